When many projects already have a CLAUDE.md, the "Copier depuis :" list draws a row for each of them, and getting from the first project to the template row means pressing down once per project. Please make long lists manageable. Past ten projects, show ten rows that follow the cursor and say how many projects are hidden above and below. PgUp/PgDn should move ten rows at a time, and Home/End should go to the first row and the template row, whatever the list's length. The key bar should name these keys on long lists. Lists of ten projects or fewer should look as they do now.

The loop in `view` runs over the whole of `sources` and appends one line per project, so the height of the page grows with the number of projects that have a CLAUDE.md. The template row comes after that list, so it moves further down with every project. On the `update` side, the "j"/"down" branch increments `cursor` by one while it is below `templateRow`. No branch around it takes a larger step.

Two things therefore scale badly together. With 38 sources, the list takes 38 lines before the template row appears, and going from `cursor` 0 to the template at 38 takes 38 presses of "down". The template is the natural choice for somebody whose other projects have nothing in common with the new one, and it is the most expensive row to reach. The need is for a bounded list and for larger steps through it. One without the other would only solve half of the problem.

The drawn range has to be derived from what the flow already holds. `claudeMDFlow` has `cursor` and `sources` but no scroll offset, and its header stays as it is. A range computed from `cursor` and the number of sources is enough: start five rows above the cursor, then clamp that start so that ten rows always fit. Since `view` is const and has nothing to remember, deriving the range on each draw also means that it cannot get out of step with the cursor.

I also consider fixed pages, where rows 0 to 9 form one page, 10 to 19 the next, and so on. They are just as stateless, but they put the cursor at the edge of a page with no neighbours beyond it, and 11 sources would leave a second page with a single row. A range centred on the cursor shows projects on both sides for as long as there are any, and it always fills its ten rows. The cost is that rows scroll on each step in the middle of the list, which is acceptable in a list that is read around its mark.

With 38 sources and `cursor` at 20, the present loop draws all 38 names. The new computation gives a start of 15 and an end of 25, so names 15 to 24 are drawn, with "↑ 15 de plus" above them and "↓ 13 de plus" below. With `cursor` at 0, the start clamps to 0 and only "↓ 28 de plus" appears. With `cursor` at 38, the template row, the unclamped start would be 33. It clamps to 28, so the last ten sources are drawn directly above the template, under "↑ 28 de plus".

The selected source must always be among the drawn rows, otherwise Enter would act on a name that the user does not see. Away from the ends, the cursor sits five rows below the start. Near the top the start is 0 and the cursor is below 5. Near the bottom the start is the count minus ten, and a cursor on a source is at most the count minus one, which is the last drawn row. The loop still compares the real index with `cursor`, so the mark and the bold name land on the right project.

For keys, "pgup" and "pgdown" move by the same constant that bounds the list, so a step is one screenful of sources, and the result is clamped between 0 and `templateRow`. "home" sets 0 and "end" sets `templateRow`. I make "end" go to the template and not to the last source because the template is the last row of the choice, and it is the row that is tedious to reach today. With 38 sources, "end" from the top gives 38 in one press, and "pgup" from there gives 28. These keys work on short lists too: with 3 sources, "pgdown" from 0 stops at 3. Making them depend on the length would only add a condition.

A list of ten or fewer returns the full range, both hidden counts are zero, and `hiddenSourcesLine` returns an empty string, so the list draws exactly the lines it draws now. The key bar follows the same threshold. It keeps Enter and S first and adds the paging keys only when there are more than ten sources, so a short page gets no hints it hardly needs. `keyBar` wraps between keys when the width is small, so the longer bar loses nothing on a narrow terminal.

The count lines use "de plus" with an arrow, the wording that the drawing helpers already use for lines left out. They are drawn faint and indented by three blanks, which is the width `choiceMark` takes on an unselected row. The projects screen probably works out `noteLines` from the room that the page leaves. A long list now takes at most twelve lines with its counts, so it is worth checking that this computation measures the page and does not assume one line per source.

Tests should pin the boundary first: ten sources give no count line and the old key bar, while eleven sources with the cursor at 0 give ten names and "↓ 1 de plus". They should then check the 38-source values above at cursors 0, 20 and 38, including that the marked name is drawn at every cursor on a source. For `update`, the useful cases are "pgdown" stopping at the template row, "pgup" stopping at 0, and "end" followed by "home". One more case is worth having: Enter after "pgdown" on a long list should start the copy from the project that the page marks.

@@ -1,10 +1,15 @@
 // The CLAUDE.md flow of the projects screen: the new project's CLAUDE.md
-// copied from another project, written from the template, or skipped.
+// copied from another project, written from the template, or skipped. A long
+// list of projects is drawn a few rows at a time, around the cursor.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/style/style.h"
 #include "platform/term/term.h"
 #include "theme/theme.h"
 #include "tui/helpers.h"
@@ -14,6 +19,34 @@
 namespace tui {
 
 namespace term = platform::term;
+
+namespace {
+
+// The most source rows drawn at once, and the rows a page key moves by.
+constexpr int kClaudeSourceRows = 10;
+
+// The sources drawn: from `first` up to, not including, `end`.
+struct claudeSourceRange {
+  int first = 0;
+  int end = 0;
+};
+
+// All `count` sources when they fit, else kClaudeSourceRows of them with the cursor near the
+// middle. The range stops at both ends of the list, so it is always full, and with the cursor on
+// the template row it holds the last sources.
+claudeSourceRange claudeSourcesAround(int cursor, int count) {
+  if (count <= kClaudeSourceRows) return {.first = 0, .end = count};
+  const int first = std::clamp(cursor - kClaudeSourceRows / 2, 0, count - kClaudeSourceRows);
+  return {.first = first, .end = first + kClaudeSourceRows};
+}
+
+// How many sources are left out on one side, under the names' column; nothing when none is.
+std::string hiddenSourcesLine(std::string_view arrow, int hidden) {
+  if (hidden <= 0) return "";
+  return "   " + style::Style().Faint().Render(fmt::format("{} {} de plus", arrow, hidden)) + "\n";
+}
+
+}  // namespace
 
 // Two kinds of message matter here: the write's answer and keys. While `writing` is set, every key
 // is dropped, so a second Enter cannot start another write before the first has answered.
@@ -48,6 +81,17 @@
     if (cursor < templateRow) ++cursor;
     return {};
   }
+  // Larger steps for a long list: as many rows as view draws at once, or straight to the first
+  // row or to the template row.
+  if (k == "pgup" || k == "pgdown") {
+    const int step = k == "pgup" ? -kClaudeSourceRows : kClaudeSourceRows;
+    cursor = std::clamp(cursor + step, 0, templateRow);
+    return {};
+  }
+  if (k == "home" || k == "end") {
+    cursor = k == "home" ? 0 : templateRow;
+    return {};
+  }
   if (k == "s" || k == "S" || k == "esc") {
     // Going without: the list on the project, not this flow again.
     ended = flowEnd{.what = flowEnd::newProject, .name = project, .hasClaudeMD = true};
@@ -75,11 +119,15 @@
   s += "  sur ce projet (stack, conventions, outils).\n\n";
   if (!sources.empty()) {
     s += "  " + theme::Bold.Render("Copier depuis :") + "\n\n";
-    for (size_t i = 0; i < sources.size(); ++i) {
-      const bool selected = static_cast<int>(i) == cursor;
-      const std::string name = platform::text::SafeText(sources[i]);
+    const int count = static_cast<int>(sources.size());
+    const claudeSourceRange shown = claudeSourcesAround(cursor, count);
+    s += hiddenSourcesLine("↑", shown.first);
+    for (int i = shown.first; i < shown.end; ++i) {
+      const bool selected = i == cursor;
+      const std::string name = platform::text::SafeText(sources[static_cast<size_t>(i)]);
       s += fmt::format("{}● {}\n", choiceMark(selected, o), selected ? theme::Bold.Render(name) : name);
     }
+    s += hiddenSourcesLine("↓", count - shown.end);
     s += "\n";
   }
   // The same rule as in update: the template row's index is sources.size(). With no sources, the
@@ -89,7 +137,12 @@
   s += fmt::format("{}{}\n", choiceMark(onTemplate, o), onTemplate ? theme::Bold.Render(label) : label);
   if (err) s += "\n" + errorLines("✗ " + platform::text::SafeText(err->message), width) + "\n";
   if (!notices.empty()) s += "\n" + noticeLines(notices, width, noteLines);
-  s += "\n" + keyBar({"Enter", "Valider", "S", "Passer"}, width) + "\n";
+  std::vector<std::string> keys = {"Enter", "Valider", "S", "Passer"};
+  // The larger steps are named only when the list does not show whole.
+  if (static_cast<int>(sources.size()) > kClaudeSourceRows) {
+    keys.insert(keys.end(), {"PgUp/PgDn", "Page", "Home/End", "Debut/Fin"});
+  }
+  s += "\n" + keyBar(keys, width) + "\n";
   return s;
 }
 
